The residual shape range mapping only works when a frame holds its residual as a sampled curve. A residual held as a point curve, or as plain envelope magnitudes, passes through with the mapping silently ignored, so the same setting sounds different from frame to frame. The mapping should move the broad shape in all three forms, with sampled curves giving the results they give now.

Envelope bins without a magnitude (10000) should also stay missing through the mapping, the spectral shape filter, envelope scaling and envelope modulation. Today they are filtered and scaled as if they were real levels.

MapResidualShapeRange returns early in several cases, and two of them are the problem. It returns when the frame has no EnvelopeCurve, so a frame that carries its residual as envelopeMagnitudes never reaches the mapping. It also returns when the curve's storage is anything other than kEnvelopeSamples, so a point curve is left untouched. Nothing tells the user that the setting was dropped. FilterShapes, just above it, already has a branch for envelopeMagnitudes, so the two residual steps disagree about which frames they serve.

The algorithm itself does not depend on the storage. It averages levels over windows of 250 Hz either side of points 250 Hz apart and keeps those means as a small point curve. It then makes a second curve whose points read the first one at the position the mapping gives, and adds the difference between the two to the residual. Only the reading of levels and the writing of results touch the samples. I therefore want the smoothing and mapping in one place, with a thin reader and writer for each form.

I put the two curves into a small struct in the anonymous namespace, with a Build step and a function that returns the change at a position. The class declaration stays as it is, so nothing that includes the header is affected. MapResidualShapeRange keeps its signature and becomes the part that checks the mapping and the axis, then chooses the form. An EnvelopeCurve wins over envelopeMagnitudes when both are present.

For sampled curves the arithmetic must not move. The window width is still the truncated value of (count - 1) * 250 / x with a minimum of 1, the window bounds are the same, the last sample still sets the value at position 1, and the difference is still added in the same expression. A test that compares a sampled residual with its present result should pass without a wider tolerance.

A point curve has no even spacing, so its points cannot simply be averaged: a cluster of points would weigh more than a long straight stretch. I considered the curve's own GetAverage, but that would give a second smoother with different window ends. Instead I read the curve at even steps of at most 50 Hz and pass those levels to the same Build. With x at 22050 that is 442 levels and a window of 5 steps, which is again 250 Hz. The step count is capped at 65536 so that an extreme axis value cannot ask for a huge buffer.

The change is then added to the curve's existing points. I do not insert new ones, because a point curve may use an interpolation other than linear, and extra points could then alter it even under an identity mapping. The consequence is that a residual with widely spaced points follows the moved shape only at those points and interpolates between them. A curve with fewer than two points is left alone, as a sampled curve with fewer than two samples is.

Envelope magnitudes are evenly spaced, but they bring two kinds of special value. The frame declares 10000 as a value that is missing, and a silent bin can hold -FLT_MAX. Averaging either one as a level would ruin the smoothed shape for every bin whose window reaches it. For the smoothing only, a missing bin borrows the nearest known level below it, or the first known level when there is none below, and silence counts as -200 dB. If every bin is missing there is no shape to move, and the envelope stays as it is. When the results are written, missing bins are skipped.

A small example shows the difference. Take x = 2500 and eleven magnitudes falling by 10 dB per bin from 0 to -100, with a mapping that runs straight from 0 at position 0 to 0.5 at position 1. Today bin 4 stays at -40 because the function returns at once. With the new code the window is one bin, the smoothed shape is -40 at position 0.4 and -20 at position 0.2, the change is +20, and bin 4 becomes about -20. A point curve along the same line, with a point at 0.4, also moves from -40 to about -20 there.

Missing bins cannot be handled in the mapping alone, because the shape filter runs before it. The envelope loop in FilterShapes adds the filter to each bin without looking at its value. With a filter of 6 dB a missing bin turns from 10000 into 10006, and a later check for 10000 no longer recognises it. The mapping would then take it for an enormous level, so the filter has to skip missing bins too.

The same mistake sits in the dB conversions. The peak versions check for kNoMagnitude, while EnvelopeToLinear and EnvelopeToDb convert every bin. A level of 10000 dB is far beyond what a float can hold as a linear amplitude, so the bin most likely becomes infinity and comes back as infinity rather than 10000. This happens whenever envelope scaling or envelope modulation runs.

I could copy the peak approach and leave 10000 in place while the envelope is linear. That has two weaknesses here. The gain loops and ModulateEnvelope would multiply the marker unless each of them skipped it, and ModulateEnvelope lives elsewhere. Also, 10000 is a perfectly ordinary linear amplitude, so a real bin that landed on it would be mistaken for a missing one on the way back.

So EnvelopeToLinear returns the indexes of the missing bins and leaves 0 in them, and EnvelopeToDb takes that list and writes 10000 back after converting. Whatever happens in between cannot damage a missing bin, and the gain loops need no checks of their own. For an envelope with no missing bins the list is empty and allocates nothing, and every bin gets the same conversion as today. The early return in the scaling code when both gains are 1 comes before the conversion, so it needs no attention.

The effect drivers pass their Nyquist frequency as x, and the ensemble does the same with a parameter set of its own. Their calls stay valid, and their output changes only for frames with a newly covered residual form or with missing bins. ConvertComponents runs after the mapping, and whether it respects missing bins when it applies the envelope offset still has to be checked. The refit in resonance mode 1 probably leaves a point curve, which would make that mode the main beneficiary of the point form.

Tests should pin the example above for both new forms and a sampled residual against its present result. One test should put a 10000 bin beside real levels with both the filter and the mapping active, and expect exactly 10000 afterwards with its neighbours finite. Two more should run a gain and a modulation over an envelope with a missing bin. An identity mapping should leave both new forms as they were, within rounding, and an envelope with every bin missing should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies a voice-effect parameter set to one analysed frame. Apply is the entry point: it either
- * morphs the frame with a hybrid frame, or overrides pitch and offsets, reshapes the peak and
- * residual curves, and converts components. Both paths then run ScaleSinesAndEnvelope and
- * ApplyModulation on the frame that Apply stored in currentFrame. Magnitudes are kept in dB, so
- * each scaling step converts to linear and back. The members sineAmplitudePhase,
+ * morphs the frame with a hybrid frame, or overrides pitch and offsets, reshapes the peak curve
+ * and the residual (a point curve, a sampled curve or plain envelope magnitudes), and converts
+ * components. Both paths then run ScaleSinesAndEnvelope and ApplyModulation on the frame that
+ * Apply stored in currentFrame. Magnitudes are kept in dB, so each scaling step converts to linear
+ * and back; an envelope bin without a magnitude comes back without one. The members sineAmplitudePhase,
  * sineFrequencyPhase and envelopePhase carry the modulation phases from one call to the next.
  */
 #include "effects/frame_transformer.h"
@@ -28,6 +29,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kNoMagnitude = CSMSFrame::kNoMagnitude;
+// What a silent envelope bin counts as when the residual shape is smoothed, in dB.
+constexpr float kSilentLevel = CSMSFrame::kUnsetLevel;
+// The residual shape is smoothed over this many Hz either side of points the same distance apart.
+constexpr double kShapeWindowHz = 250.0;
+// A residual held as points is read at steps of at most this many Hz, up to the given number of steps.
+constexpr double kShapeStepHz = 50.0;
+constexpr double kMaxShapeSteps = 65536.0;
 
 // Parameter ids the transformer reads.
 enum : uint32_t {
@@ -69,11 +77,23 @@
     if (f->peakMagnitudes[i] != kNoMagnitude) f->peakMagnitudes[i] = ToDb(f->peakMagnitudes[i]);
   }
 }
-void EnvelopeToLinear(CSMSFrame* f) {
-  for (int32_t i = 0; i < f->envelopeCount; ++i) f->envelopeMagnitudes[i] = ToLinear(f->envelopeMagnitudes[i]);
-}
-void EnvelopeToDb(CSMSFrame* f) {
+// Envelope magnitudes change scale. The bins without a magnitude (exactly 1e4) are returned by index
+// and hold 0 while the envelope is linear; EnvelopeToDb takes the list and marks them missing again.
+std::vector<int32_t> EnvelopeToLinear(CSMSFrame* f) {
+  std::vector<int32_t> missing;
+  for (int32_t i = 0; i < f->envelopeCount; ++i) {
+    if (f->envelopeMagnitudes[i] == kNoMagnitude) {
+      missing.push_back(i);
+      f->envelopeMagnitudes[i] = 0.0f;
+    } else {
+      f->envelopeMagnitudes[i] = ToLinear(f->envelopeMagnitudes[i]);
+    }
+  }
+  return missing;
+}
+void EnvelopeToDb(CSMSFrame* f, const std::vector<int32_t>& missing) {
   for (int32_t i = 0; i < f->envelopeCount; ++i) f->envelopeMagnitudes[i] = ToDb(f->envelopeMagnitudes[i]);
+  for (int32_t i : missing) f->envelopeMagnitudes[i] = kNoMagnitude;
 }
 
 // Reduces a phase to [0, 2π): 7.0 gives 7.0 − 1·2π ≈ 0.717, and −1.0 gives −1 + 2π ≈ 5.283,
@@ -130,6 +150,86 @@
   // The filter is read at even steps over [0, 1]: with n = 5 at 0, 0.25, 0.5, 0.75 and 1. The
   // callers pass only n > 2, so the division never sees zero.
   for (int32_t i = 0; i < n; ++i) samples[i] += filter.GetValue(static_cast<double>(i) / (n - 1));
+}
+
+// The smoothed shape of a residual and the same shape with its range mapped, both over [0, 1].
+struct MappedShape {
+  CEnvelope shape;
+  CEnvelope mapped;
+
+  // Smooths `count` (at least 2) levels spread evenly over [0, x] Hz, then maps the result.
+  void Build(const float* levels, int32_t count, const CEnvelope& mapping, float x) {
+    const int32_t w = std::max(static_cast<int32_t>((count - 1) * kShapeWindowHz / x), 1);
+    // The value range ±10000 holds any dB mean the windows produce.
+    shape.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -10000.0f, 10000.0f, 0.0f, 2, 0, 0);
+    for (int32_t d = 0; d < count; d += w) {
+      // Windows are cut at the first and the last level.
+      const int32_t from = std::max(d - w, 0);
+      const int32_t to = std::min(d + w, count - 1);
+      double sum = 0.0;
+      for (int32_t i = from; i <= to; ++i) sum += levels[i];
+      shape.SetValue(static_cast<double>(d) / (count - 1), static_cast<float>(sum / (to - from + 1)));
+    }
+    shape.SetValue(1.0, levels[count - 1]);
+    shape.CopyTo(mapped);
+    for (int32_t i = 0; i < mapped.GetPointCount(); ++i) {
+      // Each point takes the smoothed shape's value at the position the mapping sends it to, which
+      // moves the broad shape along the axis.
+      tkz::EnvelopePoint& p = mapped.PointAt(i);
+      p.value = shape.GetValue(mapping.GetValue(p.position));
+    }
+  }
+
+  // Residuals only receive the change of the smoothed shape, so detail finer than 250 Hz keeps its place.
+  float ChangeAt(double position) const { return mapped.GetValue(position) - shape.GetValue(position); }
+};
+
+void MapSampledResidual(CEnvelope* residual, const CEnvelope& mapping, float x) {
+  const int32_t count = residual->GetSampleCount();
+  if (count < 2) return;
+  float* samples = residual->Samples();
+  MappedShape change;
+  change.Build(samples, count, mapping, x);
+  for (int32_t i = 0; i < count; ++i) samples[i] += change.ChangeAt(static_cast<double>(i) / (count - 1));
+}
+
+// The points may lie anywhere, so the curve is read at even steps for the smoothing. The change is
+// added at the curve's own points; none are inserted.
+void MapPointResidual(CEnvelope* residual, const CEnvelope& mapping, float x) {
+  if (residual->GetPointCount() < 2) return;
+  const int32_t count = static_cast<int32_t>(std::min(std::ceil(x / kShapeStepHz), kMaxShapeSteps)) + 1;
+  std::vector<float> levels(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) levels[i] = residual->GetValue(static_cast<double>(i) / (count - 1));
+  MappedShape change;
+  change.Build(levels.data(), count, mapping, x);
+  for (int32_t i = 0; i < residual->GetPointCount(); ++i) {
+    tkz::EnvelopePoint& p = residual->PointAt(i);
+    p.value += change.ChangeAt(p.position);
+  }
+}
+
+// For the smoothing only, a missing bin takes the nearest known level below it, or the first known
+// level when there is none below. Missing bins themselves are not written.
+void MapEnvelopeMagnitudes(CSMSFrame* f, const CEnvelope& mapping, float x) {
+  const int32_t count = f->envelopeCount;
+  if (count < 2) return;
+  std::vector<float> levels(static_cast<size_t>(count));
+  float known = kNoMagnitude;
+  int32_t leading = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float level = f->envelopeMagnitudes[i];
+    if (level != kNoMagnitude) known = std::max(level, kSilentLevel);
+    if (known == kNoMagnitude) ++leading;
+    levels[i] = known;
+  }
+  if (leading == count) return;
+  std::fill_n(levels.begin(), leading, levels[leading]);
+  MappedShape change;
+  change.Build(levels.data(), count, mapping, x);
+  for (int32_t i = 0; i < count; ++i) {
+    if (f->envelopeMagnitudes[i] == kNoMagnitude) continue;
+    f->envelopeMagnitudes[i] += change.ChangeAt(static_cast<double>(i) / (count - 1));
+  }
 }
 
 }  // namespace
@@ -308,6 +408,8 @@
       }
     } else if (HasEnvelopeMagnitudes(f) && f->envelopeCount > 1) {
       for (int32_t i = 0; i < f->envelopeCount; ++i) {
+        // A missing magnitude stays missing: raised, it would be read as a real level from here on.
+        if (f->envelopeMagnitudes[i] == kNoMagnitude) continue;
         f->envelopeMagnitudes[i] += filter.GetValue(static_cast<double>(i) / (f->envelopeCount - 1));
       }
     }
@@ -315,43 +417,20 @@
 }
 
 void FrameTransformer::MapResidualShapeRange(CSMSFrame* f, float x) const {
-  CEnvelope* residual = f->envelopeCurve;
-  if (!f->Has(Bits::EnvelopeCurve) || residual == nullptr || !Changed(kSpecShapeRangeMapping)) return;
+  // Without a curve that moves the shape, or without a positive axis, the residual stays as it is.
+  if (!Changed(kSpecShapeRangeMapping) || !(x > 0.0f)) return;
   const CEnvelope& mapping = params->curves[kSpecShapeRangeMapping];
-  // The mapping needs a shape to move and a curve that moves it; otherwise the residual stays as it is.
-  if (residual->GetStorage() != tkz::kEnvelopeSamples || mapping.GetPointCount() < 2 || !(x > 0.0f)) return;
-  const int32_t e = residual->GetSampleCount();
-  if (e < 2) return;
-  const float* samples = residual->Samples();
-  // The smoothed shape: means over windows of 250 Hz either side of points every 250 Hz.
-  int32_t w = static_cast<int32_t>((e - 1) * 250.0 / x);
-  if (w < 1) w = 1;
-  CEnvelope shape;
-  // The value range ±10000 holds any dB mean the windows produce.
-  shape.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -10000.0f, 10000.0f, 0.0f, 2, 0, 0);
-  for (int32_t d = 0; d < e; d += w) {
-    // Windows are cut at the ends. Near the start any lower bound at or below 0 becomes 0, and
-    // near the end the bound stops at the last sample.
-    const int32_t from = d - w < 1 ? 0 : d - w;
-    const int32_t to = std::min(d + w, e - 1);
-    double sum = 0.0;
-    for (int32_t i = from; i <= to; ++i) sum += samples[i];
-    shape.SetValue(static_cast<double>(d) / (e - 1), static_cast<float>(sum / (to - from + 1)));
-  }
-  shape.SetValue(1.0, samples[e - 1]);
-  CEnvelope mapped;
-  shape.CopyTo(mapped);
-  for (int32_t i = 0; i < mapped.GetPointCount(); ++i) {
-    tkz::EnvelopePoint& p = mapped.PointAt(i);
-    // Each point takes the smoothed shape's value at the position the mapping sends it to, which
-    // moves the broad shape along the axis.
-    p.value = shape.GetValue(mapping.GetValue(p.position));
-  }
-  float* out = residual->Samples();
-  for (int32_t i = 0; i < e; ++i) {
-    const double position = static_cast<double>(i) / (e - 1);
-    // Only the change of the smoothed shape is added, so detail finer than 250 Hz keeps its place.
-    out[i] += mapped.GetValue(position) - shape.GetValue(position);
+  if (mapping.GetPointCount() < 2) return;
+  // A residual curve comes before plain magnitudes, as in FilterShapes.
+  if (f->Has(Bits::EnvelopeCurve) && f->envelopeCurve != nullptr) {
+    CEnvelope* residual = f->envelopeCurve;
+    if (residual->IsPointCurve()) {
+      MapPointResidual(residual, mapping, x);
+    } else if (residual->GetStorage() == tkz::kEnvelopeSamples) {
+      MapSampledResidual(residual, mapping, x);
+    }
+  } else if (HasEnvelopeMagnitudes(f)) {
+    MapEnvelopeMagnitudes(f, mapping, x);
   }
 }
 
@@ -418,7 +497,7 @@
     }
   }
   // The range mapping runs after the filters and the hoarseness changes, and before the
-  // conversion.
+  // conversion. It takes the residual in whichever form the steps above leave it.
   MapResidualShapeRange(frame, x);
   // The frame is converted only after every edit above; the scaling and modulation that follow
   // work on the converted frame.
@@ -472,7 +551,7 @@
     // With both gains at 1 and the weight bypassed, nothing would change, so the function returns
     // before the dB round trip.
     if (std::fabs(a - 1.0f) <= 1e-8f && std::fabs(b - 1.0f) <= 1e-8f && bypass != 0) return;
-    EnvelopeToLinear(f);
+    const std::vector<int32_t> missing = EnvelopeToLinear(f);
     std::unique_ptr<CEnvelope> blended;
     const CEnvelope* weight = nullptr;
     if (bypass == 0) {
@@ -490,7 +569,7 @@
     } else if (d != 1.0f) {
       for (int32_t i = 0; i < f->envelopeCount; ++i) f->envelopeMagnitudes[i] *= d;
     }
-    EnvelopeToDb(f);
+    EnvelopeToDb(f, missing);
   }
 }
 
@@ -526,10 +605,10 @@
     PeaksToDb(f);
   }
   if ((Changed(kSpecModAmp) || Changed(kSpecModFreq)) && (type & 2) != 0 && HasEnvelopeMagnitudes(f)) {
-    EnvelopeToLinear(f);
+    const std::vector<int32_t> missing = EnvelopeToLinear(f);
     // The envelope works in linear units here, and the member phase is handed over by address
     // together with the frame rate.
     f->ModulateEnvelope(ValueAtFrame(kSpecModAmp), ValueAtFrame(kSpecModFreq), frameRate, &envelopePhase);
-    EnvelopeToDb(f);
-  }
-}
+    EnvelopeToDb(f, missing);
+  }
+}
